The container tests say little about what editing a mutable array or dictionary in place does to the order of its contents. Add coverage for inserting, replacing and removing array elements by index. Also cover replacing, removing and re-adding dictionary keys, and emptying both containers. Callers see this order in descriptions and iteration, so a regression in it should fail a test that shows the wrong order.

The object header makes firm promises about order. In a dictionary, a new key goes to the end, replacing a value keeps the key's position, and setting a nil value removes the key. `Array` offers `insert`, `replace`, `removeAt` and `removeAll` by index. The duplicate-key test checks position only for a dictionary built in one go, where the repeated "z" keeps its first position and takes the value 3. `LargeDictionarySurvivesChurn` starts from an empty mutable dictionary and probably cares about sizes and values more than positions. An array that inserted one place too far, or a dictionary that put a returning key back in its old slot, could therefore probably slip through.

I want two small tests beside these, one per container, instead of more checks in the churn test. With thousands of keys, a wrong order is hard to read from a failure, whereas three or four elements fit in one string. Comparing `description()` suits this well, because the header calls it stable and it shows order and values together. `isEqual` alone cannot do the job for dictionaries, since structural equality ignores key order.

For the array I start with "b" and "d", insert "a" at index 0 and "c" at index 2, and expect `(a, b, c, d)`. Today nothing in the neighbouring checks would object if "c" landed after "d"; with the new test, the result `(a, b, d, c)` fails. Replacing index 1 with "x" gives `(a, x, c, d)`, and removing index 0 gives `(x, c, d)`. I read the results through a second handle, because copying an `Object` copies the reference, so the edits must be visible there too. The argument orders of `insert` and `replace` are opposite, which deserves a comment.

For the dictionary I start with a = 1, b = 2 and c = 3. Setting "b" to 20 must give `{a = 1; b = 20; c = 3;}`, with "b" still in the middle. Setting "a" to nil removes it, and setting it to 1 again must give `{b = 20; c = 3; a = 1;}`. A removed entry stays in storage with a nil key for a while, so the case worth pinning down is a removal at the front: iteration has to skip that entry and start at "b". The reordered dictionary must still equal one built in the order a, b, c, which separates order from equality.

Some edges need care. Index 3 of the three-element array is one past the end, and reading it through `Object` gives nil according to the header. I do not write at an out-of-range index, because the header does not say what happens there. After `removeAll`, the array count must be 0, and the dictionary must accept "c" again and hold only that entry, so stale entries would show up. The tests use only existing calls, so no production code has to change.

@@ -109,6 +109,26 @@
   EXPECT_TRUE(Object("s").mutableCopy().isNil());
 }
 
+TEST(ObjectContainerTest, MutableArrayEditsKeepElementOrder) {
+  const Object letters = Object::mutableArray({"b", "d"});
+  // A second handle refers to the same array, so it sees the edits made below.
+  const Object alias = letters;
+  Array* m = letters.asMutableArray();
+  ASSERT_NE(m, nullptr);
+  // insert takes the value first and the index second; replace takes them the other way round.
+  m->insert("a", 0);
+  m->insert("c", 2);
+  EXPECT_EQ(alias.description(), "(a, b, c, d)");
+  m->replace(1, "x");
+  EXPECT_EQ(alias.description(), "(a, x, c, d)");
+  m->removeAt(0);
+  EXPECT_EQ(alias.description(), "(x, c, d)");
+  // Reading one past the end gives nil.
+  EXPECT_TRUE(alias[3].isNil());
+  m->removeAll();
+  EXPECT_EQ(alias.count(), 0u);
+}
+
 TEST(ObjectContainerTest, DictionaryKeepsInsertionOrderAndLastDuplicate) {
   // The repeated "z" keeps its first position but takes its last value, 3.
   const Object d = Object::dictionary({{"z", 1}, {"a", 2}, {"z", 3}});
@@ -120,6 +140,25 @@
   // Lookup with 5.0 finds the key 5, because number keys compare numerically.
   EXPECT_EQ(mixed.asDictionary()->objectForKey(Object(5.0)).stringValue(), "number");
   EXPECT_EQ(mixed["5"].stringValue(), "string");
+}
+
+TEST(ObjectContainerTest, MutableDictionaryEditsKeepKeyOrder) {
+  const Object d = Object::mutableDictionary({{"a", 1}, {"b", 2}, {"c", 3}});
+  Dictionary* m = d.asMutableDictionary();
+  ASSERT_NE(m, nullptr);
+  // Replacing a value keeps the key's position.
+  m->setObject(20, "b");
+  EXPECT_EQ(d.description(), "{a = 1; b = 20; c = 3;}");
+  // A nil value removes the key; iteration then starts at the next one.
+  m->setObject(Object(), "a");
+  EXPECT_EQ(m->begin()->first.stringValue(), "b");
+  // A removed key that comes back is a new key, so it goes to the end.
+  m->setObject(1, "a");
+  EXPECT_EQ(d.description(), "{b = 20; c = 3; a = 1;}");
+  EXPECT_TRUE(d.isEqual(Object::dictionary({{"a", 1}, {"b", 20}, {"c", 3}})));
+  m->removeAll();
+  m->setObject(9, "c");
+  EXPECT_EQ(d.description(), "{c = 9;}");
 }
 
 TEST(ObjectContainerTest, LargeDictionarySurvivesChurn) {
